The promotion option window can only change page through its tabs, and apart from the marked tab nothing says how far along the pages the player is. Someone reading the pages in sequence has to aim at a different tab each time. Please show the current position, such as "2 / 3", with buttons for the previous and the next page. The first page should offer no previous button and the last page no next button. Whichever way an open window changes page, the tab of the new page should take the selected look, so that tabs and position agree.

The window has one route for changing what it shows. SelectPage stores the page in m_SelectGradePower, marks the matching tab through m_bFirstSelect and points the list at USERGRADEPOWER. Show then opens the window, while OnMenu redraws it. The tabs are the only controls described for changing the page, and the header describes OnMenu as belonging to them. So there is no way to say "the next page", and no text that gives the position among the three pages that kPages sets.

The position matters because the stored page is more than a view setting. The comment beside m_SelectGradePower says that a later reroll changes just the lines whose Group equals it. A plain "2 / 3" therefore also tells the player which page a reroll is about to touch. The steps must go through the same SelectPage call as the tabs, otherwise the text and the stored page could drift apart.

The obvious design is one label and two buttons, with the label rewritten and the buttons working relative to the current page. That needs a field for the label and an operation that steps by one, and both would normally be declared in the class, which I want to leave as it is. The view builder already offers numbered buttons that call an operation by name with a fixed argument. So I build one small node per page, holding that page's position text and buttons whose targets are fixed, and I show only the node of the current page. OnMenu serves as the operation they call, and no relative arithmetic happens at run time.

The ends then follow from construction. Step0 gets no PrevBtn and Step2 gets no NextBtn, so no button can ask for page -1 or page 3. The middle node gets both, with targets 0 and 2. I prefer this to wrapping round, because a jump from the last page to the first would contradict a text that reads "3 / 3".

Where the pager sits needs some care. ZQButton treats the buttons under one parent as a group that select one another away, so the new buttons must not share a parent with the tabs. Tabs also gathers buttons by m_nLayer, and the tabs are built with layer 1. The new buttons keep the default layer 0 and live under their own Pager node beside the tabs' parent, so Tabs returns the same buttons in the same order as before.

A step does raise one problem that a tab press probably does not. When a tab is clicked, the button logic most likely gives it the selected look itself. A step is pressed outside that group, and SelectPage only sets m_bFirstSelect, which is declared as the default tab of a group and not as its live state. ZQButton has ResetTogle for exactly this: it selects the button and deselects the others under its parent. I call it in OnMenu and not in SelectPage, because Show runs SelectPage before the window opens and I expect the tabs to pick up m_bFirstSelect when they wake. After a real tab click the call should merely repeat a state that is already set, though that is worth checking in the button's own code.

Take OnMenu(1) on a window that shows the first page. Today m_SelectGradePower becomes 2, tabs[1] has m_bFirstSelect true, the list is set and the window redraws, with no position anywhere. With the change all of that still happens, and in addition Step1 becomes active while Step0 and Step2 are switched off. The text reads "2 / 3", and tabs[1] takes the selected look. For Show(2) the stored page is 3 as before, and the window opens on "3 / 3" with only a previous button, whose target is 1.

Two smaller cases remain. A tree that has no Pager node simply skips the new part and changes page as it does now, and the tab index is checked against the size of the Tabs result before it is used. Pressing a step also hides the node that holds the pressed button while its click is still running. The close button probably does the same to itself whenever it closes the window, so I expect the button code to cope, but a test should press a step for real and not only call OnMenu.

Such a test should open the window on each page, check that exactly one step node is active and that its text fits, and confirm that PrevBtn is missing on the first page and NextBtn on the last. It should then press NextBtn and check both m_SelectGradePower and the selected tab. It should also confirm that Tabs still returns three buttons, since the marking of pages relies on their order.

@@ -1,8 +1,9 @@
 /*
- * Shows the hero's option lines one page at a time, with tabs to change the page. Show and OnMenu
- * both go through SelectPage, which stores the page in the hero manager and refreshes the embedded
- * list; Show then opens the window, OnMenu redraws it. The reroll itself belongs to the list
- * component wired up in BuildView.
+ * Shows the hero's option lines one page at a time, with tabs and a previous/next pager to change
+ * the page. Show and OnMenu both go through SelectPage, which stores the page in the hero manager,
+ * turns the pager to it and refreshes the embedded list; Show then opens the window, OnMenu moves
+ * the selected look to the page's tab and redraws. The reroll itself belongs to the list component
+ * wired up in BuildView.
  */
 #include "screens/option/OptionPowerDlg.h"
 
@@ -12,6 +13,31 @@
 #include "engine/Log.h"
 #include "screens/inven/InvenSlot.h"
 #include "ui/ViewBuilder.h"
+
+namespace {
+
+// One node per page, of which only the current page's is shown: its position and the buttons to its
+// neighbours. The targets are fixed per node, so the buttons can call OnMenu just as the tabs do.
+void BuildPager(const ViewNode<OptionPowerDlg>& view) {
+    constexpr int pages = OptionPowerDlg::kPages;
+    auto pager = view.Node("Pager");
+    for (int i = 0; i < pages; ++i) {
+        auto step = pager.Node("Step" + std::to_string(i));
+        step.Label("Position", std::to_string(i + 1) + " / " + std::to_string(pages));
+        if (i > 0) step.Button("PrevBtn", "이전").Click("OnMenu", i - 1);
+        if (i + 1 < pages) step.Button("NextBtn", "다음").Click("OnMenu", i + 1);
+        step.Active(i == 0);
+    }
+}
+
+// Works on a hidden window too: the nodes keep their own switch until it opens.
+void TurnPager(const engine::Transform& window, int num) {
+    engine::Transform* pager = window.Find("View/Pager");
+    if (!pager) return;
+    for (int i = 0; i < pager->childCount(); ++i) pager->GetChild(i)->gameObject()->SetActive(i == num);
+}
+
+}  // namespace
 
 std::vector<ZQButton*> OptionPowerDlg::Tabs() const {
     std::vector<ZQButton*> tabs;
@@ -35,6 +61,7 @@
     const auto tabs = Tabs();
     // Tab i stands for page i, so the child order of the buttons has to stay the page order.
     for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->m_bFirstSelect = static_cast<int>(i) == num;
+    TurnPager(transform(), num);
     if (auto* list = m_kSelectUI.Get()) list->SetType(ZQEnum::INVENTYPE::USERGRADEPOWER);
     return true;
 }
@@ -44,7 +71,12 @@
 }
 
 void OptionPowerDlg::OnMenu(int num) {
-    if (SelectPage(num)) WindowUIX<OptionPowerDlg>::UpdateData();
+    if (!SelectPage(num)) return;
+    // The pager's buttons are outside the tab group, so a press there does not select the tab itself.
+    const auto tabs = Tabs();
+    const auto page = static_cast<std::size_t>(num);
+    if (page < tabs.size()) tabs[page]->ResetTogle();
+    WindowUIX<OptionPowerDlg>::UpdateData();
 }
 
 void OptionPowerDlg::BuildView(engine::GameObject& root) {
@@ -58,6 +90,8 @@
         tab.Get<ZQButton>()->m_nLayer = 1;
         tab.Get<ZQButton>()->m_bFirstSelect = i == 0;
     }
+    // Beside "Pages", not in it: buttons under one parent select one another away.
+    BuildPager(view);
     view.Button("DiceBtn", "주사위").Click("OnDice");
     view.Button("CloseBtn", "닫기").Click("OnExit");
 
